The serial-port, card-manager and EvCB traces record in every frame, and a full ring overwrites its oldest entry, so the frames under study can be gone before anyone reads them. Let the user limit each trace to a range of frames from the environment: PSX_SIO_TRACE_FRAMES for both serial-port rings, PSX_CARD_TRACE_FRAMES and PSX_EVCB_TRACE_FRAMES. Accept FIRST-LAST (inclusive), FIRST-, -LAST or a single frame number. An event delivery recorded on entry must still get its exit snapshot if the range ends in between. Unset or empty variables change nothing; a malformed value is reported on stderr and ignored.

The rings share one rule: a 64-bit total is the next sequence number, the slot is that total modulo the ring size, and a full ring overwrites its oldest entry. That suits a question about what has just happened. It does not suit a question about one particular stretch of frames, because recording goes on until somebody reads the ring, and everything recorded after the interesting part pushes it towards eviction.

The cause is that the recorders have no condition on time. debug_server_log_sio_write begins a new slot for each call. card_mgr_trace_record only asks whether the address lies in the card code. evcb_on_dispatch takes a snapshot at each delivery that finds a registered CPU. The serial write record makes this worse, because it has no frame field: even when the wanted entries survive, a reader has to work out from other data which ones belong to which frame.

I want a frame window per trace, read from the environment. The debug code already takes switches such as PSX_RECORD_FRAME and PSX_DISPLAY_RING that way, and a variable is in place before the first guest instruction runs, so a window can cover early boot. A debug command would need new declarations and a handler elsewhere, and it would arrive too late for the first frames.

Larger rings are the obvious alternative, but they only postpone the eviction and cost memory in every run. Stopping a ring when it is full would keep the first entries, which is right for boot and wrong for anything later. A window handles both, and it leaves the meaning of the total alone: a call outside the window takes no sequence number, so the getters' readers still find the valid slots from the total as they do now.

I use three windows and not one, because the traces answer different questions and fill at different speeds. Somebody may want the card calls of a whole session next to the serial writes of one second. The two serial rings share PSX_SIO_TRACE_FRAMES, because a control-register write goes into both with the same byte_seq and the two entries are meant to be matched. Separate windows there could leave one half of such a pair without the other.

The accepted forms are FIRST-LAST with both ends included, FIRST- without an end, -LAST from frame 0, and a bare number for one frame. I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign, and -600 must mean "up to frame 600" and not a negated number. The parser also refuses a number that does not fit 64 bits, so a value with too many digits is not quietly wrapped into some small frame.

A malformed value, or one whose first frame is greater than its last, gets one line on stderr and the trace then covers every frame. Recording too much is the safer failure: the user still has data, and the message explains why it is not limited. An empty variable counts as unset and prints nothing.

Each window is read on the first call that needs it, and a flag in the window remembers that. After that the test is two comparisons of s_frame_count. In card_mgr_trace_record I place it after the card_mgr_code check, since that function is called for dispatch targets in general and most of them leave at that check. The calls that have nothing to do with card code therefore pay nothing extra.

As an example, take PSX_SIO_TRACE_FRAMES=1200-1260 and a serial write in frame 1199. Today that write takes a sequence number and a slot. With the window, debug_server_log_sio_write returns before it touches the ring, so the total does not move. A write in frame 1200 is recorded and so is one in frame 1260, while one in frame 1261 is not. After the window closes, the ring stays as it is for as long as the user needs to fetch it.

The EvCB trace needs more care because it pairs two moments. If the window applied to each snapshot separately, a delivery entered in the last frame could lose its exit, and a delivery entered just before the first frame could leave an exit without an entry. So the window decides at the entry only. A delivery entered inside it is followed to its return whatever the frame is by then, and one entered outside it is not followed at all.

Take PSX_EVCB_TRACE_FRAMES=-500 and a delivery in frame 500 with a return address of 0x80001234. The entry snapshot is taken and 0x1234 is saved as the exit address. If the dispatch to 0x1234 comes in frame 501, the exit snapshot is still taken with the entry's sequence number. A delivery in frame 501 that starts after this return gets neither snapshot, and its own return to 0x1234 matches nothing because no delivery is pending.

One case remains: a delivery outside the window arrives while an earlier one is still pending. Today the new delivery adds one to s_evcb_unwound_count and replaces the pending one. Simply returning early would leave the old address armed, and the return of the unrecorded delivery, quite possibly to the same address, would then be taken for the exit of the old one. So the unwound count still goes up and the pending flag is cleared. With no window set the flag always becomes 1 and the sequence is the same as today.

The card trace folds repeated calls into its newest record by raising rep and updating v0 and frame. The window test comes before that step, so a polling loop that runs past the last frame stops growing its record there, and the record's frame stays inside the range. The comments that say each write lands in the ring, and that reaching EVCB_DELIVER saves the return address, have to mention the window as well.

A test should pin down both ends of a range, the open forms, and the rejected inputs: a lone minus sign, trailing characters, a reversed range and an overlong number. For the EvCB trace it should check that an exit after the last frame is kept, and that a delivery outside the window clears a pending one and counts it as unwound. Since each variable is read once per process, each such case needs its own process with the environment set beforehand. The existing tests presumably run without these variables, in which case they follow the same path as now.

@@ -4,6 +4,7 @@
 
 #include "debug/sio_card_trace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +22,90 @@
 // as the next sequence number and total % size picks the slot, so a full ring overwrites its
 // oldest entry. The getters hand out the live storage together with that total, from which a
 // reader works out which slots are valid.
+//
+// Each trace can be limited to a window of frames from the environment, so that a ring keeps the
+// frames under study instead of whatever came last: PSX_SIO_TRACE_FRAMES (both serial-port rings),
+// PSX_CARD_TRACE_FRAMES and PSX_EVCB_TRACE_FRAMES. The value is FIRST-LAST with both ends included,
+// FIRST-, -LAST or a single frame number. What falls outside takes no sequence number.
 extern "C" u32 g_debug_current_func_addr;
+
+struct TraceWindow {
+    const char* env; // the variable that sets the window
+    bool read;       // first and last hold once this is set
+    u64 first, last; // inclusive
+};
+
+// Reads a decimal number at *p and moves *p past it. False when no digit stands there or the
+// number does not fit 64 bits; *p then stays on the character that was refused.
+static bool parse_frame(const char** p, u64* out)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    u64 v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        const u64 digit = (u64)(**p - '0');
+        if (v > (~(u64)0 - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// False for text in none of the four forms, and for a window that ends before it begins.
+static bool parse_frame_window(const char* p, u64* first, u64* last)
+{
+    *first = 0;
+    *last = ~(u64)0;
+    const bool has_first = parse_frame(&p, first);
+    if (*p == '\0') {
+        *last = *first; // a single frame
+        return has_first;
+    }
+    if (*p++ != '-')
+        return false;
+    if (*p == '\0')
+        return has_first; // FIRST-, but not a lone minus sign
+    return parse_frame(&p, last) && *p == '\0' && *first <= *last;
+}
+
+// An unset or empty variable means every frame, and so does a malformed one, after a message.
+static void trace_window_read(TraceWindow& w)
+{
+    w.read = true;
+    const char* text = std::getenv(w.env);
+    if (text && *text) {
+        if (parse_frame_window(text, &w.first, &w.last))
+            return;
+        std::fprintf(stderr, "%s=%s is not FIRST-LAST, FIRST-, -LAST or one frame; tracing every frame\n", w.env,
+                     text);
+    }
+    w.first = 0;
+    w.last = ~(u64)0;
+}
+
+// Whether the current frame lies in the window; the variable is read on the first call.
+static inline bool trace_window_open(TraceWindow& w)
+{
+    if (__builtin_expect(!w.read, 0))
+        trace_window_read(w);
+    return s_frame_count >= w.first && s_frame_count <= w.last;
+}
 
 static SioWriteTraceEntry s_sio_pc_trace[SIO_PC_TRACE_RING];
 static u64 s_sio_pc_trace_seq;
 static SioCtrlTraceEntry s_sio_ctrl_reg_trace[SIO_CTRL_TRACE_RING];
 static u64 s_sio_ctrl_reg_trace_seq;
-
-// Each write lands in the write ring; one to 0x1F80104A, SIO0's control register, goes on to the
-// second ring with the same pc, func and byte_seq, so the two entries can be matched.
+// One window for both rings, so that a control write is in both or in neither.
+static TraceWindow s_sio_window = {"PSX_SIO_TRACE_FRAMES", false, 0, 0};
+
+// Each write inside the frame window lands in the write ring; one to 0x1F80104A, SIO0's control
+// register, goes on to the second ring with the same pc, func and byte_seq, so the two entries can
+// be matched.
 void debug_server_log_sio_write(u32 addr, u32 value, int width)
 {
+    if (!trace_window_open(s_sio_window))
+        return;
     const u32 pc = g_debug_last_store_pc, func = g_debug_current_func_addr;
     const u32 byte_seq = (u32)sio_get_seq();
     SioWriteTraceEntry& e = s_sio_pc_trace[s_sio_pc_trace_seq % SIO_PC_TRACE_RING];
@@ -99,6 +173,7 @@
 
 static CardMgrTraceEntry s_card_mgr_trace[CARD_MGR_TRACE_RING];
 static u64 s_card_mgr_trace_seq;
+static TraceWindow s_card_mgr_window = {"PSX_CARD_TRACE_FRAMES", false, 0, 0};
 
 // The kernel's memory-card manager variables.
 static const u32 k_card_words[CARD_MGR_WORDS] = {0x9F20, 0x9F24, 0x9F28, 0x9F2C, 0x9F30, 0x9F34, 0x7258, 0x725C,
@@ -120,6 +195,10 @@
     // and the comparisons below.
     const u32 a = pc & 0x1FFFFFFFu;
     if (__builtin_expect(!card_mgr_code(a), 1))
+        return;
+    // Tested before the folding below, so a polling loop that outlasts the window stops adding to
+    // its record and the record's frame stays inside the window.
+    if (!trace_window_open(s_card_mgr_window))
         return;
     const u32 frame = (u32)s_frame_count;
     if (s_card_mgr_trace_seq) {
@@ -179,6 +258,8 @@
 static int s_evcb_pending_active;
 static u32 s_evcb_pending_exit_ra;
 static u64 s_evcb_pending_entry_seq, s_evcb_unwound_count;
+// Tested where a delivery is entered, never at its exit.
+static TraceWindow s_evcb_window = {"PSX_EVCB_TRACE_FRAMES", false, 0, 0};
 
 // Repeated calls keep the first ring. If the allocation fails the pointer stays null and captures
 // do nothing.
@@ -256,20 +337,28 @@
         s_evcb_ring_entry_count++;
 }
 
-// Pairs entries with exits: reaching EVCB_DELIVER saves the return address, and a later dispatch
-// to that address is taken as the return. target is compared as a physical address, so the saved
-// ra is masked to match: 0x80001234 becomes 0x1234.
+// Pairs entries with exits: reaching EVCB_DELIVER inside the frame window saves the return
+// address, and a later dispatch to that address is taken as the return. target is compared as a
+// physical address, so the saved ra is masked to match: 0x80001234 becomes 0x1234.
 void evcb_on_dispatch(u32 target, u64 entry_seq)
 {
     const CPUState* cpu = debug_cpu_ptr;
     if (target == EVCB_DELIVER && cpu) {
-        evcb_snapshot_capture(0, entry_seq);
+        const bool open = trace_window_open(s_evcb_window);
+        if (open)
+            evcb_snapshot_capture(0, entry_seq);
         if (s_evcb_pending_active)
             s_evcb_unwound_count++; // the last delivery never returned through its ra
-        s_evcb_pending_active = 1;
+        // A delivery outside the window is not followed, but it still ends the wait for an earlier
+        // one: its own return may go to the same address and would pass for the earlier exit.
+        s_evcb_pending_active = open ? 1 : 0;
+        if (!open)
+            return;
         s_evcb_pending_exit_ra = cpu->gpr[31] & 0x1FFFFFFFu;
         s_evcb_pending_entry_seq = entry_seq;
     } else if (s_evcb_pending_active && target == s_evcb_pending_exit_ra) {
+        // The window is not tested again: a delivery recorded on entry gets its exit even when the
+        // window has closed in between.
         // The exit snapshot carries the sequence saved at entry, not the current one, so both
         // halves share fn_entry_seq.
         evcb_snapshot_capture(1, s_evcb_pending_entry_seq);
